The tests for the keyboard hooks leave gaps. The recorder keeps just the keyboard's height, and drops the bounds altogether for the two disappear hooks. The case that destroys a screen with a did hook still waiting checks nothing afterwards, so it would pass even if the notice had never arrived. One long test also carries every rule in sequence, so a failure early on obscures the later ones.

Please record the full bounds for all four hooks, make the destroyed-screen case check its outcome, and cover animation, screens not on show, and re-enabling in separate cases. Existing checks must stay.

The keyboard hooks are recorded by the test subclass as strings. `keyboardWillAppear` and `keyboardDidAppear` write the animated flag and `int(bounds.height())`, while `keyboardWillDisappear` and `keyboardDidDisappear` leave their bounds parameter unnamed and write the flag alone. The controller's header describes the bounds of these hooks as the keyboard's (0, 0, w, h). Three of those four numbers are therefore unchecked for the appear hooks, and all four are unchecked for the disappear hooks.

A concrete input shows the loss. Suppose a notice carries bounds of 0, 0, 480, 162 and the keyboard moves. Under the present recorder a show gives "willAppear:A:162" and a hide gives "willDisappear:A". A controller that swapped in the wrong width, or handed an empty rectangle to the disappear hooks, would produce exactly the same strings. With the full rectangle recorded, the entries become "willAppear:A:0,0,480,162" and "willDisappear:A:0,0,480,162", and either mistake shows up.

The second weakness is the end of the long test. It turns observing on again, posts a show notice, resets the screen and advances the clock by 0.31 seconds, and then the body ends. There is no assertion after the post. If turning observing back on were broken, no will hook would run and no did hook would be waiting, yet this part would still pass. It only means something if the will hook is known to have arrived.

The reason nothing is checked there is that the recorded list is a plain member of the screen and dies with it. I make the list a `std::shared_ptr<KeyboardLog>` that the test can copy before it drops the screen. The test can then require one "willAppear" entry before the reset, and require that the list still holds that single entry after the delay has passed.

I also want that case to prove that the screen really goes. If a delayed closure kept a strong reference, `c.reset()` would drop the test's pointer but the object would live on, and the did hook would run on it. A `std::weak_ptr` taken beforehand and checked with `expired()` names that failure directly. A call into freed memory is still undefined behaviour that a log cannot reliably catch, so I claim no more than that for the check.

A static or global log would also outlive the screen, but it would need clearing around each test and would mix the entries of two screens. One list per screen avoids both problems, and it lets me write a case in which one screen stops observing while another goes on. The tests here are the users of the `keyboard` member, so changing its type stays contained.

I keep strings instead of moving to a struct with fields. The present entries already let a test compare order and arguments together, and comparing a whole `std::vector<std::string>` prints both lists when it fails. That replaces the pattern of asserting a size and then indexing each element. The four overrides now share one private formatter, so the entry format is written once.

The notice builder is a lambda inside the long test, and it accepts only the two vertical centres. Separate tests need it too, so it moves into the fixture as `keyboardNotice`, with `showKeyboard` and `hideKeyboard` posting to the shared centre. The inputs become a small aggregate, `KeyboardMove`, whose defaults are the present values: a horizontal centre of 160 and a size of 320 by 216. Named moves such as `kKeyboardRises` replace the bare pair 600 and 372.

Animation deserves its own case. The header says a hook is animated when the keyboard's centre moves vertically, but the present test covers only an animated show and a still hide. I add an animated hide, a still show, and a show whose centre goes from x = -160 to x = 160 at the same height of 372. That last one must record "willAppear:-:0,0,320,216", because a comparison of the whole centre instead of its vertical part would call it animated.

In that case I do not advance the clock. The present test shows that the did hook reports animated even when the keyboard stays still on a hide, and I would rather not assert the same for a still show without having checked it. With the clock standing still, the did hooks are still waiting, so the list holds just the four will entries and the expectation concerns the will hooks alone.

The delay can also be pinned from both sides. The header states 0.3 seconds, but a single advance of 0.31 would accept a did hook that fires at once on the next turn. Advancing by 0.2 and requiring that there is still one entry, then by a further 0.11 and requiring the did entry, rules that out and still ends at 0.31 seconds. For the negative checks I also wait out the delay, since a stray did hook would otherwise go unnoticed.

Visibility and observing are separate conditions, and I test them apart as well as together. A screen that observes but has never appeared must hear nothing, and so must one that has disappeared. When it appears again without being registered again, it must hear the next notice. Here I rely on disappearing not switching observing off, which matches the existing comment that only the later explicit call removes that condition.

Re-enabling gets a case of its own. After `setAutoresizesForKeyboard(false)` the getter must answer false and a notice must leave the list empty. After turning it on again, one notice must give exactly one entry, so both a lost registration and a leftover one would fail.

The original long test keeps its name and its sequence, with every expectation it had held at least as strictly. The list comparisons imply the old sizes and entries, and the count of 4 is still asserted after the disappearance and after observing is switched off. The main risk is the assumption that the disappear hooks receive the notice's bounds. The header says so for the hooks as a group, so I treat it as the contract. The rest is supporting work: explicit `<string>` and `<vector>` includes, and opening comments that describe the longer-lived list.

@@ -3,13 +3,15 @@
  * the hold on the shared request queue, the looks of the bars, the state kept after a memory
  * warning, the popup's say in rotation, shake to reload and the keyboard hooks. A recording
  * subclass counts reloads and writes the hooks down as strings, so that their order and arguments
- * are checked together. The request queue and the navigator are shared by the whole process, so
- * the fixture resets both around each test. The last two tests need no screen and cover the
- * drawing and layout of the base view.
+ * are checked together. A test can keep the list of hooks longer than the screen. The request queue
+ * and the navigator are shared by the whole process, so the fixture resets both around each test.
+ * The last two tests need no screen and cover the drawing and layout of the base view.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../loading/LoadingTestSupport.h"
 #include "backend/Headless.h"
@@ -31,13 +33,34 @@
 
 namespace {
 
-// A screen that saves a marker in its state and counts reloads and keyboard hooks.
+// The keyboard hooks a screen was called with, oldest first.
+using KeyboardLog = std::vector<std::string>;
+
+// What a keyboard notice tells: where the keyboard's centre starts and ends, and its size.
+struct KeyboardMove {
+    double beginY;
+    double endY;
+    double beginX = 160;
+    double endX = 160;
+    double width = 320;
+    double height = 216;
+};
+
+constexpr KeyboardMove kKeyboardRises{600, 372};
+constexpr KeyboardMove kKeyboardFalls{372, 600};
+constexpr KeyboardMove kKeyboardStays{372, 372};
+// Comes in from the left at its final height.
+constexpr KeyboardMove kKeyboardSlidesIn{372, 372, -160};
+
+// A screen that saves a marker in its state, counts reloads and writes down the keyboard hooks.
 class VCScreen : public KXViewController {
 public:
     int reloads = 0;
     // Answers isModelViewController. Only the shake test turns it on.
     bool model = false;
-    std::vector<std::string> keyboard;
+    // Shared, so that a test can keep the list after it drops the screen and see whether anything
+    // was still added.
+    std::shared_ptr<KeyboardLog> keyboard = std::make_shared<KeyboardLog>();
 
     bool persistView(core::Value& state) override {
         // The memory warning test looks for this marker to tell a state saved here from one that
@@ -49,18 +72,25 @@
     bool shouldAutorotateToInterfaceOrientation(int o) override { return o != 2; }
     void reload() override { ++reloads; }
     void keyboardWillAppear(bool animated, const gfx::Rect& bounds) override {
-        // Gives entries such as "willAppear:A:216": A for animated or a dash for not, then the
-        // height in whole points. The two disappear hooks leave the height out.
-        keyboard.push_back(std::string("willAppear:") + (animated ? "A" : "-") + ":" + std::to_string(int(bounds.height())));
-    }
-    void keyboardWillDisappear(bool animated, const gfx::Rect&) override {
-        keyboard.push_back(std::string("willDisappear:") + (animated ? "A" : "-"));
+        recordKeyboard("willAppear", animated, bounds);
+    }
+    void keyboardWillDisappear(bool animated, const gfx::Rect& bounds) override {
+        recordKeyboard("willDisappear", animated, bounds);
     }
     void keyboardDidAppear(bool animated, const gfx::Rect& bounds) override {
-        keyboard.push_back(std::string("didAppear:") + (animated ? "A" : "-") + ":" + std::to_string(int(bounds.height())));
-    }
-    void keyboardDidDisappear(bool animated, const gfx::Rect&) override {
-        keyboard.push_back(std::string("didDisappear:") + (animated ? "A" : "-"));
+        recordKeyboard("didAppear", animated, bounds);
+    }
+    void keyboardDidDisappear(bool animated, const gfx::Rect& bounds) override {
+        recordKeyboard("didDisappear", animated, bounds);
+    }
+
+private:
+    // Gives entries such as "willAppear:A:0,0,320,216": A for animated or a dash for not, then the
+    // bounds as x, y, width and height in whole points.
+    void recordKeyboard(const char* hook, bool animated, const gfx::Rect& bounds) {
+        const auto whole = [](double v) { return std::to_string(int(v)); };
+        keyboard->push_back(std::string(hook) + (animated ? ":A:" : ":-:") + whole(bounds.minX()) + "," +
+                            whole(bounds.minY()) + "," + whole(bounds.width()) + "," + whole(bounds.height()));
     }
 };
 
@@ -92,6 +122,31 @@
     static void disappear(ui::ViewController& c) {
         c.beginAppearanceTransition(false, false);
         c.endAppearanceTransition();
+    }
+    // A screen that is on show and observes the keyboard, with nothing recorded yet.
+    static std::shared_ptr<VCScreen> observingScreen() {
+        auto c = std::make_shared<VCScreen>();
+        appear(*c);
+        c->setAutoresizesForKeyboard(true);
+        return c;
+    }
+    // Builds the details of a keyboard notice: the bounds as x, y, width and height, the centres
+    // as x and y. The screen compares the vertical centres to tell whether the keyboard moves.
+    static core::Value keyboardNotice(const KeyboardMove& move) {
+        core::Value info = core::Value::dict();
+        info.set(ui::kKeyboardBoundsUserInfoKey, core::Value::array({core::Value(0.0), core::Value(0.0),
+                                                                      core::Value(move.width), core::Value(move.height)}));
+        info.set(ui::kKeyboardCenterBeginUserInfoKey,
+                 core::Value::array({core::Value(move.beginX), core::Value(move.beginY)}));
+        info.set(ui::kKeyboardCenterEndUserInfoKey,
+                 core::Value::array({core::Value(move.endX), core::Value(move.endY)}));
+        return info;
+    }
+    static void showKeyboard(const KeyboardMove& move) {
+        core::NotificationCenter::shared().post(ui::kKeyboardWillShowNotification, nullptr, keyboardNotice(move));
+    }
+    static void hideKeyboard(const KeyboardMove& move) {
+        core::NotificationCenter::shared().post(ui::kKeyboardWillHideNotification, nullptr, keyboardNotice(move));
     }
     std::unique_ptr<backend::HeadlessScreen> screen;
 };
@@ -340,59 +395,129 @@
 
 TEST_F(KXViewControllerTest, KeyboardNoticesReachTheHooksOnlyWhileObservedAndAppearing) {
     auto c = std::make_shared<VCScreen>();
-    auto& centre = core::NotificationCenter::shared();
-    // Builds the details of a keyboard notice: the bounds as x, y, width and height, the centres
-    // as x and y. Only the vertical centres vary, since the screen compares them to tell whether
-    // the keyboard moves: 600 to 372 counts as animated, 372 to 372 does not.
-    auto notice = [](double beginY, double endY) {
-        core::Value info = core::Value::dict();
-        info.set(ui::kKeyboardBoundsUserInfoKey, core::Value::array({core::Value(0.0), core::Value(0.0),
-                                                                      core::Value(320.0), core::Value(216.0)}));
-        info.set(ui::kKeyboardCenterBeginUserInfoKey, core::Value::array({core::Value(160.0), core::Value(beginY)}));
-        info.set(ui::kKeyboardCenterEndUserInfoKey, core::Value::array({core::Value(160.0), core::Value(endY)}));
-        return info;
-    };
+    EXPECT_FALSE(c->autoresizesForKeyboard());
     appear(*c);
-    centre.post(ui::kKeyboardWillShowNotification, nullptr, notice(600, 372));
-    EXPECT_TRUE(c->keyboard.empty());  // not observing
+    showKeyboard(kKeyboardRises);
+    // Waits out the delay of the did hooks too, here and at the other notices that must not arrive.
+    screen->advance(0.31);
+    EXPECT_TRUE(c->keyboard->empty());  // not observing
 
     c->setAutoresizesForKeyboard(true);
     c->setAutoresizesForKeyboard(true);  // registers nothing twice
-    centre.post(ui::kKeyboardWillShowNotification, nullptr, notice(600, 372));
+    EXPECT_TRUE(c->autoresizesForKeyboard());
+    showKeyboard(kKeyboardRises);
     // Exactly one entry, although observing was turned on twice. A double registration would have
     // called the hook two times.
-    ASSERT_EQ(c->keyboard.size(), 1u);
-    EXPECT_EQ(c->keyboard[0], "willAppear:A:216");
-    // The did hook follows the notice after a delay, and 0.31 seconds is enough to get past it.
-    screen->advance(0.31);
-    ASSERT_EQ(c->keyboard.size(), 2u);
-    EXPECT_EQ(c->keyboard[1], "didAppear:A:216");
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216"}));
+    // The did hook follows the notice after 0.3 seconds: 0.2 are too few, 0.31 are enough.
+    screen->advance(0.2);
+    EXPECT_EQ(c->keyboard->size(), 1u);
+    screen->advance(0.11);
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216", "didAppear:A:0,0,320,216"}));
 
     // Same vertical centre: not animated, but the did-hook still says animated.
-    centre.post(ui::kKeyboardWillHideNotification, nullptr, notice(372, 372));
-    screen->advance(0.31);
-    ASSERT_EQ(c->keyboard.size(), 4u);
-    EXPECT_EQ(c->keyboard[2], "willDisappear:-");
-    EXPECT_EQ(c->keyboard[3], "didDisappear:A");
+    hideKeyboard(kKeyboardStays);
+    screen->advance(0.31);
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216", "didAppear:A:0,0,320,216",
+                                         "willDisappear:-:0,0,320,216", "didDisappear:A:0,0,320,216"}));
 
     disappear(*c);
-    centre.post(ui::kKeyboardWillShowNotification, nullptr, notice(600, 372));
-    EXPECT_EQ(c->keyboard.size(), 4u);  // not appearing
+    showKeyboard(kKeyboardRises);
+    screen->advance(0.31);
+    EXPECT_EQ(c->keyboard->size(), 4u);  // not appearing
 
     // Now the other condition is missing: the screen has appeared again but no longer observes.
     appear(*c);
     c->setAutoresizesForKeyboard(false);
-    centre.post(ui::kKeyboardWillShowNotification, nullptr, notice(600, 372));
-    EXPECT_EQ(c->keyboard.size(), 4u);
-
-    // A delayed hook never reaches a screen that is gone.
+    showKeyboard(kKeyboardRises);
+    screen->advance(0.31);
+    EXPECT_EQ(c->keyboard->size(), 4u);
+}
+
+TEST_F(KXViewControllerTest, TheWillHooksAreAnimatedOnlyWhenTheKeyboardMovesVertically) {
+    auto c = observingScreen();
+    hideKeyboard(kKeyboardFalls);
+    showKeyboard(kKeyboardStays);
+    // The centre moves here, but only sideways.
+    showKeyboard(kKeyboardSlidesIn);
+    showKeyboard(kKeyboardRises);
+    // The clock has not moved, so the did hooks are still waiting and the list holds only the will
+    // hooks.
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willDisappear:A:0,0,320,216", "willAppear:-:0,0,320,216",
+                                         "willAppear:-:0,0,320,216", "willAppear:A:0,0,320,216"}));
+}
+
+TEST_F(KXViewControllerTest, AllFourKeyboardHooksGetTheBoundsOfTheNotice) {
+    auto c = observingScreen();
+    // Another size than the default of the moves, so that the numbers can only come from these
+    // notices.
+    KeyboardMove up = kKeyboardRises;
+    up.width = 480;
+    up.height = 162;
+    KeyboardMove down = kKeyboardFalls;
+    down.width = 480;
+    down.height = 162;
+    showKeyboard(up);
+    screen->advance(0.31);
+    hideKeyboard(down);
+    screen->advance(0.31);
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,480,162", "didAppear:A:0,0,480,162",
+                                         "willDisappear:A:0,0,480,162", "didDisappear:A:0,0,480,162"}));
+}
+
+TEST_F(KXViewControllerTest, AnObservingScreenHearsTheKeyboardAgainOnceItIsBackOnShow) {
+    auto c = std::make_shared<VCScreen>();
     c->setAutoresizesForKeyboard(true);
-    // Leaves a did hook waiting while the screen is destroyed. Nothing can be checked on the
-    // screen afterwards, so the test passes if moving the clock past the delay does not call into
-    // it.
-    centre.post(ui::kKeyboardWillShowNotification, nullptr, notice(600, 372));
+    showKeyboard(kKeyboardRises);
+    screen->advance(0.31);
+    EXPECT_TRUE(c->keyboard->empty());  // never appeared
+
+    appear(*c);
+    disappear(*c);
+    showKeyboard(kKeyboardRises);
+    screen->advance(0.31);
+    EXPECT_TRUE(c->keyboard->empty());  // hidden again
+
+    // Observing was turned on once, before the first appearance, and still holds.
+    appear(*c);
+    showKeyboard(kKeyboardRises);
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216"}));
+}
+
+TEST_F(KXViewControllerTest, KeyboardObservingCanBeTurnedOffAndOnForOneScreen) {
+    auto c = observingScreen();
+    auto other = observingScreen();
+    c->setAutoresizesForKeyboard(false);
+    EXPECT_FALSE(c->autoresizesForKeyboard());
+    EXPECT_TRUE(other->autoresizesForKeyboard());
+    showKeyboard(kKeyboardRises);
+    screen->advance(0.31);
+    EXPECT_TRUE(c->keyboard->empty());
+    // The other screen has its own registration and hears the notice as before.
+    EXPECT_EQ(*other->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216", "didAppear:A:0,0,320,216"}));
+
+    c->setAutoresizesForKeyboard(true);
+    EXPECT_TRUE(c->autoresizesForKeyboard());
+    showKeyboard(kKeyboardRises);
+    // One entry: the new registration works and the old one is gone.
+    EXPECT_EQ(*c->keyboard, (KeyboardLog{"willAppear:A:0,0,320,216"}));
+}
+
+TEST_F(KXViewControllerTest, ADelayedKeyboardHookNeverReachesAScreenThatIsGone) {
+    auto c = observingScreen();
+    const std::shared_ptr<KeyboardLog> log = c->keyboard;
+    const std::weak_ptr<VCScreen> gone = c;
+    showKeyboard(kKeyboardRises);
+    // The will hook has run, so a did hook is waiting when the screen is destroyed.
+    ASSERT_EQ(*log, (KeyboardLog{"willAppear:A:0,0,320,216"}));
     c.reset();
-    screen->advance(0.31);
+    // The waiting hook must not keep the screen alive.
+    EXPECT_TRUE(gone.expired());
+    screen->advance(0.31);
+    // The registration went with the screen, so a new notice finds nobody either.
+    hideKeyboard(kKeyboardFalls);
+    screen->advance(0.31);
+    EXPECT_EQ(*log, (KeyboardLog{"willAppear:A:0,0,320,216"}));
 }
 
 // ---- the base view
